When building or validating a GLSL program fails, the debug log often cannot explain the failure. GL errors raised while a program is made, compiled, linked or validated are dropped without their code. A failed compile does not name the shader's kind. Failing to create a shader or program object, having nothing to link, and failing validation with an empty info log all pass silently. A failed shader creation also leaves its GL error pending for the next user of the context. Each of these failures should be logged with its step and any GL error, while results stay the same.

The code here already returns the right answers. What it lacks is an account of why a build or a validation failed. After most GL calls it runs OpenGL::drainErrors, which reads pending errors until none is left and drops them. That keeps one step's error away from the next, but it also discards the one piece of evidence that separates an out-of-memory driver from a bad handle. I want to keep the draining and log the first error before it goes.

The silent paths are easy to find. In GLSLShaderCompile, a zero result from glCreateShaderObjectARB returns at once with no message. In GLSLShaderBuildProgram, having neither a vertex nor a fragment shader returns 0 without a word, and so does a zero result from glCreateProgramObjectARB. GLSLShaderValidateProgram ends by handing the program to GLSLShaderLogInfo, which logs only when the info log is not empty, so a program that is rejected with an empty log leaves no trace. The header promises that this function logs why it answers 0, so that case falls short of its own contract.

One of these paths has a defect beyond the missing message. When glCreateShaderObjectARB fails, the return comes before OpenGL::drainErrors, so the GL error of the failed creation stays pending. Whichever code next asks glGetError sees an error it did not cause. Reading the error before testing the handle fixes both problems, because the same call that reports the error also clears it.

I considered changing drainErrors itself so that it logs what it drops. It is an inline function in a shared header, and it is probably used by code that drains errors it expects, so logging there would add noise elsewhere. It also has no idea which step it follows. A small file-local function that takes the name of the step and of the object fits better. It reads one error, returns if there is none, drains the rest through the existing function, and logs the code in hexadecimal together with the gluErrorString text. The glu header is already included here. gluErrorString can return null for a code it does not know, so the message falls back to the word "unknown".

Reporting errors makes attribution matter in a way that dropping them did not. If an earlier user of the context leaves an error behind, the first report in GLSLShaderCompile would blame shader creation for it. I therefore drain before the creation call. The same reasoning applies after the prologue is built from the current context, because that reads GL state, and I would rather not depend on how it cleans up. A drain there costs very little and keeps the report for glShaderSourceARB honest.

The attach loop has a similar trap. Today it drains after glAttachObjectARB but not after glDeleteObjectARB, so an error from the last delete is still pending when glLinkProgramARB runs. That is harmless while everything is discarded, but it would make a link report misleading. Draining after the delete, inside the loop, closes that gap, and the attach report can then name the shader it concerns.

The compile failure message needs the shader kind. A build usually compiles two texts one after the other, and at present a failure prints the same sentence for both, followed by the source. I add the kind in brackets after the existing words and before the text. The position matters because CoreMachDebug.h fixes a log line at 1024 characters including the terminating NUL, and a long shader text could push anything placed after it out of the line. A kind that is neither vertex nor fragment is called "unknown kind", since calling it a fragment shader would be false.

Take a call to GLSLShaderCompile with some text and the kind 0x1234. GL refuses the kind with GL_INVALID_ENUM and returns 0. Under the present lines the function returns 0, logs nothing and leaves error 0x0500 pending. Under the new lines it still returns 0 with the status at 0, but it logs the code 0x0500 with its GLU text while creating an object of unknown kind, then a line saying that the shader object could not be created, and no error remains pending.

Now take a record whose two texts are both null. GLSLShaderBuildProgram returns 0 today and logs nothing in that branch. It will still return 0, with a line saying that no program was built because there is no shader text. If at least one text was given and neither shader came out, the same line says that no shader compiled. These two cases call for different remedies, since one is a loading problem and the other is a GLSL or driver problem, and the record already holds what is needed to tell them apart.

Validation gets two messages. A record whose program is 0 is answered before any validating call, with a line saying that there is no program object. Passing 0 to glValidateProgramARB could only raise an error and end in the same 0. For a real program that GL rejects, a plain failure line is logged first, and the existing info-log message follows when there is something in it. A nonzero status still returns 1 exactly as before.

Nothing changes for callers beyond the log and the cleared error. The program object class stops when a build or a validation returns 0, and those return values are untouched. I also keep the wording of the existing messages, only inserting the kind, so anyone searching the log for the familiar sentences still finds them. The comment at the top of the file has to say that these steps log their first error, because it currently speaks only of draining.

A test should pin down the results and the error state more than the exact wording. Compiling with an invalid kind should return 0, leave the status at 0 and be followed by GL_NO_ERROR from glGetError. Validating a record whose program is 0 should return 0 and also leave no error pending. Another useful case raises a GL error on purpose before building a good record, and expects the build to return 1 as usual. If the test can capture the debug log, that last case should also check that no step is blamed for the earlier error.

@@ -4,7 +4,8 @@
  * through GLSLShaderCompileOrDelete, each behind a prologue made from the context. It attaches
  * whatever compiled, links, and stores the program in the record only on success;
  * GLSLShaderValidateProgram checks that program later. Errors are drained after each GL call so
- * that one step's error is not seen by the next, and info logs and failures go to the debug log.
+ * that one step's error is not seen by the next; the steps that make, compile, link and validate
+ * log the first error they raised. Info logs and failures go to the debug log.
  */
 #include "GLSLShader.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 #include "OpenGLErrors.h"
+
+namespace {
+
+// What the log calls a shader of the kind.
+const char* GLSLShaderKindName(GLenum kind) {
+  switch (kind) {
+    case GL_VERTEX_SHADER_ARB: return "vertex";
+    case GL_FRAGMENT_SHADER_ARB: return "fragment";
+    default: return "unknown kind";
+  }
+}
+
+// Logs the first pending GL error, if there is one, under the names of the step that raised it
+// and of the object it worked on; the rest are drained.
+void GLSLShaderReportError(const char* step, const char* object) {
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  OpenGL::drainErrors();
+  // Null for a code that GLU does not know.
+  const GLubyte* text = gluErrorString(error);
+  ZidaZoraDurodAri(">> GLSLShader WARNING: GL error 0x%04X (%s) while %s (%s)\n", error,
+                   text ? reinterpret_cast<const char*>(text) : "unknown", step, object);
+}
+
+}  // namespace
 
 int GLSLShaderCheckExtensions() {
   const GLubyte* extensions = glGetString(GL_EXTENSIONS);
@@ -51,22 +77,34 @@
 GLhandleARB GLSLShaderCompile(GLenum kind, const char* text, GLint* status) {
   *status = 0;
   if (!text) return 0;
+  const char* kindName = GLSLShaderKindName(kind);
+  // Drained first, so that an error reported below is not one left by an earlier user of the
+  // context.
+  OpenGL::drainErrors();
   GLhandleARB shader = glCreateShaderObjectARB(kind);
-  if (!shader) return 0;
-  OpenGL::drainErrors();
+  // Before the return, so that the error of a failed creation does not stay pending.
+  GLSLShaderReportError("creating", kindName);
+  if (!shader) {
+    ZidaZoraDurodAri(">> GLSLShader WARNING: Failed to create shader object (%s)\n", kindName);
+    return 0;
+  }
   // The prologue is rebuilt from the current context on each compile.
   const std::string source = GLSLShaderSource(GLSLShaderPrologue(GLSLShaderEnvironmentOfContext()), text);
+  // An error from reading the context belongs to neither step below.
+  OpenGL::drainErrors();
   const GLcharARB* sources[] = {source.c_str()};
   // A null length array means the source is read up to its terminating NUL.
   glShaderSourceARB(shader, 1, sources, nullptr);
-  OpenGL::drainErrors();
+  GLSLShaderReportError("setting the source", kindName);
   glCompileShaderARB(shader);
-  OpenGL::drainErrors();
+  GLSLShaderReportError("compiling", kindName);
   // The log is printed whether or not compiling worked.
   GLSLShaderLogInfo(shader, ">> GLSLShader Shader compile log:\n%s\n");
   glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, status);
   OpenGL::drainErrors();
-  if (*status == 0) ZidaZoraDurodAri(">> GLSLShader WARNING: Failed to compile shader!\n%s\n", text);
+  // The kind stands before the text, which may be too long for one log line.
+  if (*status == 0)
+    ZidaZoraDurodAri(">> GLSLShader WARNING: Failed to compile shader! (%s)\n%s\n", kindName, text);
   return shader;
 }
 
@@ -90,25 +128,33 @@
   // build.
   record->program = 0;
   // One compiled shader is enough to go on.
-  if (!vertex && !fragment) return 0;
+  if (!vertex && !fragment) {
+    const bool hasText = record->vertexText || record->fragmentText;
+    ZidaZoraDurodAri(">> GLSLShader WARNING: No program was built: %s\n",
+                     hasText ? "no shader compiled" : "there is no shader text");
+    return 0;
+  }
   GLhandleARB program = glCreateProgramObjectARB();
+  GLSLShaderReportError("creating", "program");
   if (!program) {
+    ZidaZoraDurodAri(">> GLSLShader WARNING: Failed to create program object\n");
     // The compiled shaders have nothing to be attached to.
     for (GLhandleARB shader : {vertex, fragment})
       if (shader) glDeleteObjectARB(shader);
     OpenGL::drainErrors();
     return 0;
   }
-  OpenGL::drainErrors();
   for (GLhandleARB shader : {vertex, fragment}) {
     if (!shader) continue;
     glAttachObjectARB(program, shader);
-    OpenGL::drainErrors();
+    GLSLShaderReportError("attaching", shader == vertex ? "vertex" : "fragment");
     // Attached, it lives on with the program.
     glDeleteObjectARB(shader);
+    // Drained here, so that a later step is not blamed for it.
+    OpenGL::drainErrors();
   }
   glLinkProgramARB(program);
-  OpenGL::drainErrors();
+  GLSLShaderReportError("linking", "program");
   GLSLShaderLogInfo(program, ">> GLSLShader Program link log:\n%s\n");
   GLint linked = 0;
   glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
@@ -125,13 +171,21 @@
 }
 
 int GLSLShaderValidateProgram(tagGLSLShaderProgram* record) {
+  // An error left by an earlier user of the context is not validation's.
+  OpenGL::drainErrors();
+  if (!record->program) {
+    ZidaZoraDurodAri(">> GLSLShader ERROR: There is no program object to validate\n");
+    return 0;
+  }
   glValidateProgramARB(record->program);
-  OpenGL::drainErrors();
+  GLSLShaderReportError("validating", "program");
   GLint valid = 0;
   glGetObjectParameterivARB(record->program, GL_OBJECT_VALIDATE_STATUS_ARB, &valid);
   OpenGL::drainErrors();
   // Any nonzero status counts as valid.
   if (valid) return 1;
+  // An empty info log prints nothing, so the failure has a line of its own.
+  ZidaZoraDurodAri(">> GLSLShader ERROR: Failed to validate program\n");
   GLSLShaderLogInfo(record->program, ">> GLSLShader ERROR: In validating program object!\n%s\n");
   return 0;
 }
